A row of the register table shows a register's mnemonic and short name, but the description that the register's record carries appears nowhere on the row. Show the translated description when the user hovers over the parameter name, wrapped if it is long. Leave it out when it is empty or repeats the name. A refreshed row must show the description of the register it now holds.

Both places that label a row, AddRegisterRow and RefreshRegisterRow, already have the register's information record at hand. They take the expanded name and the mnemonic from it and put them on lblName and lblMnemonic. The same record offers GetDescription, but neither place uses it on the name label. A user who does not understand a terse name therefore gets no help from the row, although the text is already loaded.

A tool tip on lblName fits best. A visible second line would compete with the name for room in a row of fixed height, and a tool tip on the whole row would compete with whatever the row itself shows there. Option rows probably use the row's own tool tip for the chosen option, so with a description present, hovering over the name shows the description instead. When the label's tool tip is empty, Qt passes the event on to the parent, so a register without a useful description keeps the row's behaviour.

The text needs some care. Qt does not wrap a plain tool tip, so a long description would become one very wide line. I wrap the text in a qt element, which makes it rich text that breaks between words. The description must then be escaped, or a "<" in it would be read as markup, and its line breaks have to become br elements. An empty description is not passed to Translate at all, because an empty text has nothing to look up. The comparison with the name uses the translated texts and ignores letter case and outer spaces. It takes the plain name and not the favorite caption, since a slot suffix there would hide the repetition.

For a register named "Setpoint" with the description "Lower limit < upper limit", lblName gets no tool tip from these places today. Afterwards, if neither text has a translation, the tool tip is "<qt>Lower limit &lt; upper limit</qt>", which the user reads as the original sentence. With the description "SETPOINT" the tool tip stays empty, because it would only repeat the name.

The refresh matters as much as the creation, because SetRowRegisterId can point a made row at another register before the caller refreshes it. The helper therefore always calls setToolTip, with an empty text when there is nothing to show, so the previous register's description cannot linger. I translate the name once in RefreshRegisterRow and use it for both the label and the comparison. A test should pin down the escaped text on a new row, an empty tool tip for a missing or repeated description, and the replacement or removal of the tool tip after a row changes its register and is refreshed.

@@ -56,6 +56,22 @@
         layout->addWidget(header, 1);
     }
     return header;
+}
+/// The register's description as the tool tip of its name; none when it is empty or repeats the name.
+void ShowDescription(QLabel* label, const QString& name, const QString& description)
+{
+    QString tip;
+    if (!description.isEmpty()) {
+        const QString text = CTranslationController::Translate(description).trimmed();
+        if (!text.isEmpty() && text.compare(name.trimmed(), Qt::CaseInsensitive) != 0) {
+            // Qt wraps only rich text in a tool tip; a long description would else be one wide line.
+            tip = QStringLiteral("<qt>") +
+                  text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                  QStringLiteral("</qt>");
+        }
+    }
+    // Set even when empty: a row pointed at another register must lose the old description.
+    label->setToolTip(tip);
 }
 /// The style sheet draws a read-only edit as plain text; a change of the state is drawn at once.
 void SetReadOnlyLook(QLineEdit* edit, bool readOnly)
@@ -385,6 +401,8 @@
 
     const QString name = CTranslationController::Translate(information->GetExpandedName());
     row->lblName->setText(favorite ? CRegisterRows::FavoriteCaption(name, id) : name);
+    // Compared with the plain name: the slot in a favorite's caption would hide a repetition.
+    ShowDescription(row->lblName, name, information->GetDescription());
     if (!m_fontName.isEmpty()) {
         QFont font = row->lblMnemonic->font();
         font.setFamily(m_fontName);
@@ -447,7 +465,9 @@
         return;
     }
     const auto information = CRegistersLogicController::FindRegister(row->registerId)->GetInformation();
-    row->lblName->setText(CTranslationController::Translate(information->GetExpandedName()));
+    const QString name = CTranslationController::Translate(information->GetExpandedName());
+    row->lblName->setText(name);
+    ShowDescription(row->lblName, name, information->GetDescription());
     row->lblMnemonic->setText(information->GetMnemonic());
     const int slot = CRegisterRows::SlotOfIdentifier(row->registerId);
     row->lblSlot->setVisible(slot >= 0);
